Reading a record back checks its fields by hand at each place, and the checks disagree. `read_unsigned`, `register_bits` and the loop's level test a number at its full width, but `lane_bits` is narrowed to `unsigned` first, so 4294967328 passes as 32-bit lanes. The "machine: " prefix is likewise put on messages in two different ways. Rewrite how `read_machine`, `parse_record` and `read_row_facts` take texts and numbers from the JSON, so that they share one set of checks and an oversized `lane_bits` is refused with the existing message. Every other record must read as today, with the same messages.

The concrete fault is in `read_row_facts`. It asks whether `lane_bits` is an unsigned JSON number and then passes `lane_bits.get<unsigned>()` to `is_lane_width`. The JSON library holds such a number in 64 bits, and `get<unsigned>()` keeps the low 32 of them. The width check therefore judges the narrowed value and not the one in the file.

Take `"lane_bits": 4294967328`, which is 2^32 + 32. It is an unsigned number, it narrows to 32, `is_lane_width(32)` is true, and the row is read as one of 32-bit lanes. With a bound checked on 64 bits the same row is refused with "lane_bits is not 8, 16, 32 or 64", the message that a plain 33 already gets.

The same file knows about this trap. `read_unsigned` compares a `std::uint64_t` with 0xFFFFFFFF before it narrows, and its comment says that 4294967296 would otherwise turn into 0. The loop's level is compared with 9 on 64 bits too, and `register_bits` compares the JSON value itself with each allowed width. So there are three correct ways to do one check and a fourth that is wrong. I can mend `lane_bits` alone, but the cause is that each place writes its own check, and the next numeric field would have to get it right once more.

The texts show the same spread. `read_machine` reads the required fields without a prefix and then sets `*problem = "machine: " + *problem`, does that again for the microarchitecture, and passes "machine: microcode" ready-made for the microcode. `parse_record` adds "tool: " in the first manner, and `read_optional_text` builds the row's name into the field name in the second. The messages come out consistent, but only because each call remembers its part.

I therefore want two small pieces in the anonymous namespace. The first is `whole_number`, which takes a JSON value, a place to store it and a limit, checks the type and the 64-bit bound, and only then narrows. It returns false without any message, because its users word the refusal differently: "is not a whole number", a list of widths, or the shape of the loop object.

The second is a class, `Fields`, which holds a reference to one JSON object, the prefix for its messages and the caller's problem pointer. It offers a required text, an optional text and a required whole number. Its subscript gives null for an absent key, which keeps the present rule that absent and wrongly typed fields fail with the same message. A class suits this better than more free functions, because the object, the prefix and the problem are exactly the three things that every call of `read_optional_text` repeats today.

The alternative would be to throw from the checks and catch in the public readers. That shortens the conditions, but the file's readers put a reason in `problem` and return false or an empty optional, and `fail` exists for that. I keep this convention, so the new members return bool and chain with `||` as the present conditions do.

The messages must come out letter for letter. A record without the machine's family gives "family is not a whole number" from `read_unsigned` today, which becomes "machine: family is not a whole number" once the prefix is added. In the new form the prefix and the key are joined before the same ending, so the result is identical. The lane width's message carries no row name while the register width's does. I leave both as they are, because other code or tests may compare them, and `load_record_or_say` prints such reasons to the user.

Optional texts need care, because absence means two things. For a row, `read_optional_text` clears the target first, so a reused `RowFacts` does not keep an earlier row's twin. For the machine, an absent microarchitecture must leave the default, which is "unknown". So `optional_text` clears, and `read_machine` asks `has` before it calls `text` for the microarchitecture. The microcode keeps its own rule: it is taken only when it is a string, so a null still leaves the optional empty.

In `parse_record` the lookups through `record.value` go, and with them the copies of the tool and machine objects that they return. The test that the top level is an object must stay first, but its comment has to change, since it justifies the order by `value()` throwing. The new lookups do not throw on a list. They would merely find no schema, and the user would be told about a missing schema number instead of the wrong top level, which is reason enough for the order.

Subscripting by reference raises a lifetime question. `Fields` stores a reference, so the object must outlive it. Here the record is a local of `parse_record`, the tool object lives inside it, and the null for absent keys is a static. The run is copied into the head before its date is read from there. I state the requirement in the class comment, because building a `Fields` from a temporary and keeping it would dangle.

The loop object becomes simpler. Anything but an object has no keys, so its level reads as null and `whole_number` refuses it, which makes a separate `is_object` test unnecessary. A level of 9 still passes and 10 still fails, and a bad compiler text still ends in the message about the loop's shape, because `fail` replaces the one that `read_text` stored. One difference is internal: the level may now be stored before the compiler text is found bad. The function already stores facts as it goes, and its caller gets false either way.

For `register_bits` I move the five allowed widths into `is_register_width`, so that the condition reads like the one for lanes. A value of 4294967328 is refused there today, since the comparison is made on the JSON number, and `whole_number` keeps refusing it. A 0 is still refused as well, because it is not among the widths, and the comment that explains why stays beside the check.

A test should pin `lane_bits` at 4294967328 as refused with the lane message, and 8, 16, 32 and 64 as accepted. Next to it I would put the same oversized number for `register_bits`, a level of 9 and one of 10, and a loop that is a list. For the texts, one missing machine field, a tool without a version and a row whose twin is a number would hold the three prefixes in place. A machine without a microarchitecture should still read as "unknown".

@@ -6,7 +6,9 @@
  * rows, and read_row_facts turns one row into RowFacts. The readers share one way to fail: they
  * put a reason in the caller's problem text, which must not be null, and return false or an empty
  * optional. A content mismatch is not such a failure: the record is still read, and
- * RecordHead::changed says so.
+ * RecordHead::changed says so. Single texts and numbers are taken through Fields, which puts one
+ * prefix before the messages of one object, and whole_number is the one place here that narrows a
+ * record's number to unsigned.
  */
 #include "record_json.h"
 
@@ -215,48 +217,82 @@
 
 using json = nlohmann::json;
 
-// A missing key becomes a null value, which read_text refuses as "not a text": absent and wrongly
-// typed fields fail with the same message.
-bool read_string(const json& object, const char* key, std::string* out, std::string* problem) {
-    return read_text(object.contains(key) ? object[key] : json(), key, out, problem);
-}
-
-// Takes 0 to 4294967295. The parser types -1 as signed and 3.0 as floating point, so both are
-// refused. The bound is checked on 64 bits before narrowing, since 4294967296 would otherwise turn
-// into 0.
-bool read_unsigned(const json& object, const char* key, unsigned* out, std::string* problem) {
-    if (!object.contains(key) || !object[key].is_number_unsigned() ||
-        object[key].get<std::uint64_t>() > 0xFFFFFFFFULL) {
-        return fail(problem, std::string(key) + " is not a whole number");
-    }
-    *out = object[key].get<unsigned>();
-    return true;
-}
+// Stores `value` where it is a whole number from 0 to `limit`; otherwise leaves *out alone and
+// returns false, and the caller says what is wrong. The parser types -1 as signed and 3.0 as
+// floating point, so both are refused. The bound is checked on 64 bits before narrowing, since
+// 4294967296 would otherwise turn into 0.
+bool whole_number(const json& value, unsigned* out, unsigned limit = 0xFFFFFFFFU) {
+    if (!value.is_number_unsigned() || value.get<std::uint64_t>() > limit) return false;
+    *out = value.get<unsigned>();
+    return true;
+}
+
+// The register widths that a row's facts can state.
+bool is_register_width(unsigned bits) {
+    return bits == 32 || bits == 64 || bits == 128 || bits == 256 || bits == 512;
+}
+
+// The fields of one JSON object, read with their checks. The prefix goes before the key in every
+// message: "machine: ", or a row's name and a colon. Only a reference to the object is kept, so the
+// object must outlive this.
+class Fields {
+public:
+    Fields(const json& object, std::string prefix, std::string* problem)
+        : object_(object), prefix_(std::move(prefix)), problem_(problem) {}
+
+    // False for every key where the value is no object at all.
+    bool has(const char* key) const { return object_.contains(key); }
+
+    // A missing key gives a null value, which every check refuses: absent and wrongly typed fields
+    // fail with the same message.
+    const json& operator[](const char* key) const {
+        static const json absent(nullptr);
+        return has(key) ? object_[key] : absent;
+    }
+
+    // A text that must be there.
+    bool text(const char* key, std::string* out) const {
+        return read_text((*this)[key], prefix_ + key, out, problem_);
+    }
+
+    // A text that may be absent and is empty then. Cleared first, so that a reused object does not
+    // keep the text of an earlier row.
+    bool optional_text(const char* key, std::string* out) const {
+        out->clear();
+        return !has(key) || text(key, out);
+    }
+
+    // A number that must be there, from 0 to 4294967295.
+    bool number(const char* key, unsigned* out) const {
+        return whole_number((*this)[key], out) || fail(problem_, prefix_ + key + " is not a whole number");
+    }
+
+private:
+    const json& object_;
+    std::string prefix_;
+    std::string* problem_;
+};
 
 // The fields in the first condition are required. Microarchitecture, microcode, hypervisor and
 // extensions may be absent, and the machine then keeps its defaults for them, with the hypervisor
 // flag read as false. On failure the machine may be partly filled, so the caller must drop it.
 bool read_machine(const json& m, Machine* machine, std::string* problem) {
     if (!m.is_object()) return fail(problem, "no machine");
-    if (!read_string(m, "vendor", &machine->vendor, problem) ||
-        !read_string(m, "brand", &machine->brand, problem) ||
-        !read_unsigned(m, "family", &machine->family, problem) ||
-        !read_unsigned(m, "model", &machine->model, problem) ||
-        !read_unsigned(m, "stepping", &machine->stepping, problem) ||
-        !read_unsigned(m, "logical_processors", &machine->logical_processors, problem) ||
-        !read_string(m, "os", &machine->os, problem) ||
-        !read_string(m, "compiler", &machine->compiler, problem)) {
-        *problem = "machine: " + *problem;
-        return false;
-    }
-    if (m.contains("microarchitecture") &&
-        !read_string(m, "microarchitecture", &machine->microarchitecture, problem)) {
-        *problem = "machine: " + *problem;
-        return false;
-    }
-    if (m.contains("microcode") && m["microcode"].is_string()) {
+    const Fields fields(m, "machine: ", problem);
+    if (!fields.text("vendor", &machine->vendor) || !fields.text("brand", &machine->brand) ||
+        !fields.number("family", &machine->family) || !fields.number("model", &machine->model) ||
+        !fields.number("stepping", &machine->stepping) ||
+        !fields.number("logical_processors", &machine->logical_processors) ||
+        !fields.text("os", &machine->os) || !fields.text("compiler", &machine->compiler)) {
+        return false;
+    }
+    // Not optional_text, which would clear the default of an absent one.
+    if (fields.has("microarchitecture") && !fields.text("microarchitecture", &machine->microarchitecture)) {
+        return false;
+    }
+    if (fields["microcode"].is_string()) {
         std::string microcode;
-        if (!read_text(m["microcode"], "machine: microcode", &microcode, problem)) return false;
+        if (!fields.text("microcode", &microcode)) return false;
         machine->microcode = microcode;
     }
     machine->hypervisor = read_flag(m, "hypervisor");
@@ -299,8 +335,10 @@
     } catch (const json::out_of_range&) {
         return fail(problem, "a number beyond the range of a double"), std::nullopt;
     }
-    // Must come before the lookups below: value() throws on anything but an object.
+    // Must come before the lookups below: in a list or a text they would find no field, and the
+    // reason given would be a missing schema number.
     if (!record.is_object()) return fail(problem, "not a record: the top level is not an object"), std::nullopt;
+    const Fields fields(record, "", problem);
     // A digest of its own content, where it has one (schema 4 on) and it
     // is a text; anything else there is no record's.
     std::string changed;
@@ -309,13 +347,13 @@
         if (record["digest"].get<std::string>() != record_digest(record)) {
             changed = "changed after it was written (its content does not match its digest)";
         }
-    } else if (record.value("schema", json()).is_number_integer() && record["schema"].get<std::int64_t>() >= 4) {
+    } else if (fields["schema"].is_number_integer() && fields["schema"].get<std::int64_t>() >= 4) {
         changed = "changed after it was written (its digest is gone)";
     }
-    if (!record.contains("schema") || !record["schema"].is_number_integer()) {
+    if (!fields["schema"].is_number_integer()) {
         return fail(problem, "not a record: no schema number"), std::nullopt;
     }
-    const auto schema = record["schema"].get<std::int64_t>();
+    const auto schema = fields["schema"].get<std::int64_t>();
     // A number from 2^63 up turns negative in the signed conversion, 18446744073709551615 into -1
     // for instance, and so fails the lower bound.
     if (schema < 1 || schema > record_schema) {
@@ -324,8 +362,8 @@
                std::nullopt;
     }
     RecordHead head;
-    const json tool_object = record.value("tool", json::object());
-    if (!tool_object.is_object() || !read_string(tool_object, "name", &head.tool, problem)) {
+    const Fields tool_fields(fields["tool"], "tool: ", problem);
+    if (!tool_fields.text("name", &head.tool)) {
         return fail(problem, "not a record: no tool name"), std::nullopt;
     }
     // The rows of different tools hold different fields, so a record of another tool is refused
@@ -333,16 +371,16 @@
     if (head.tool != tool) {
         return fail(problem, "a record of " + printable(head.tool) + ", not of " + tool), std::nullopt;
     }
-    if (!read_string(tool_object, "version", &head.version, problem)) {
-        return fail(problem, "tool: " + *problem), std::nullopt;
-    }
-    if (!read_machine(record.value("machine", json()), &head.machine, problem)) return std::nullopt;
+    if (!tool_fields.text("version", &head.version)) return std::nullopt;
+    if (!read_machine(fields["machine"], &head.machine, problem)) return std::nullopt;
     // Here and for the rows, a missing member becomes null and fails the type check that follows,
     // so absence needs no test of its own.
-    head.run = record.value("run", json());
+    head.run = fields["run"];
     if (!head.run.is_object()) return fail(problem, "no run"), std::nullopt;
-    if (!read_string(head.run, "date", &head.date, problem)) return fail(problem, "no run date"), std::nullopt;
-    head.rows = record.value("rows", json());
+    if (!Fields(head.run, "run: ", problem).text("date", &head.date)) {
+        return fail(problem, "no run date"), std::nullopt;
+    }
+    head.rows = fields["rows"];
     if (!head.rows.is_array()) return fail(problem, "no rows"), std::nullopt;
     if (!read_coverage(record, &head.coverage, &head.caveats, problem)) return std::nullopt;
     head.changed = changed;
@@ -534,7 +572,7 @@
     *origin = MethodOrigin::hand_written;
     if (row.contains("origin")) {
         std::string text;
-        if (!read_text(row["origin"], *name + ": origin", &text, problem)) return false;
+        if (!Fields(row, *name + ": ", problem).text("origin", &text)) return false;
         const std::optional<MethodOrigin> read = origin_of_text(text);
         if (!read || *read == MethodOrigin::canary) {
             return fail(problem, *name + ": origin \"" + printable(text) + "\" is no row's");
@@ -547,15 +585,6 @@
         return fail(problem, *name + " is no row of any version of the tools, nor from a user's file");
     }
     return true;
-}
-
-// A text field of the row, empty where it is not there.
-bool read_optional_text(const json& row, const char* key, const std::string& name, std::string* text,
-                        std::string* problem) {
-    // Cleared first, so that a reused object does not keep the text of an earlier row.
-    text->clear();
-    if (!row.contains(key)) return true;
-    return read_text(row[key], name + ": " + key, text, problem);
 }
 
 }  // namespace
@@ -575,14 +604,16 @@
         }
         facts->requirement = features_of_target(names);
     }
-    if (row.contains("lane_bits")) {
-        const json& lane_bits = row["lane_bits"];
-        if (!lane_bits.is_number_unsigned() || !is_lane_width(lane_bits.get<unsigned>())) {
+    const Fields fields(row, name + ": ", problem);
+    if (fields.has("lane_bits")) {
+        // 4294967328 holds 32 in its low 32 bits and is still no lane width.
+        unsigned bits = 0;
+        if (!whole_number(fields["lane_bits"], &bits) || !is_lane_width(bits)) {
             return fail(problem, "lane_bits is not 8, 16, 32 or 64");
         }
-        facts->lane_bits = lane_bits.get<unsigned>();
-    }
-    if (!read_optional_text(row, "compiler", name, &facts->compiler, problem)) return false;
+        facts->lane_bits = bits;
+    }
+    if (!fields.optional_text("compiler", &facts->compiler)) return false;
     if (!row.contains("method")) {
         // Written before the facts were kept: this build's own, by the name.
         const Row* known = known_row(name);
@@ -599,39 +630,35 @@
         facts->whole_scan = known == nullptr || known->whole_scan();
         return true;
     }
-    if (!read_optional_text(row, "method", name, &facts->method, problem) ||
-        !read_optional_text(row, "twin", name, &facts->twin, problem) ||
-        !read_optional_text(row, "function", name, &facts->function, problem) ||
-        !read_optional_text(row, "calls", name, &facts->calls, problem)) {
+    if (!fields.optional_text("method", &facts->method) || !fields.optional_text("twin", &facts->twin) ||
+        !fields.optional_text("function", &facts->function) || !fields.optional_text("calls", &facts->calls)) {
         return false;
     }
     if (facts->method.empty()) return fail(problem, name + ": method is empty");
-    if (row.contains("register_bits")) {
-        const json& bits = row["register_bits"];
+    if (fields.has("register_bits")) {
         // 0 is refused as well: write_row_facts leaves out an unstated width, so a written 0 is
         // not its work.
-        if (!bits.is_number_unsigned() || (bits != 32 && bits != 64 && bits != 128 && bits != 256 && bits != 512)) {
+        unsigned bits = 0;
+        if (!whole_number(fields["register_bits"], &bits) || !is_register_width(bits)) {
             return fail(problem, name + ": register_bits is not 32, 64, 128, 256 or 512");
         }
-        facts->register_bits = bits.get<unsigned>();
-    }
-    if (row.contains("loop")) {
-        const json& loop = row["loop"];
-        // The level is compared as 64 bits before it is narrowed, and may be 0 to 9. A bad
+        facts->register_bits = bits;
+    }
+    if (fields.has("loop")) {
+        // Anything but an object has no level and fails there. The level may be 0 to 9. A bad
         // compiler text ends in the same message as a bad level, since fail replaces the one
         // read_text stored.
-        if (!loop.is_object() || !loop.contains("level") || !loop["level"].is_number_unsigned() ||
-            loop["level"].get<std::uint64_t>() > 9 ||
-            !read_text(loop.value("compiler", json()), name + ": loop compiler", &facts->loop.compiler, problem)) {
+        const Fields loop(fields["loop"], name + ": loop ", problem);
+        if (!whole_number(loop["level"], &facts->loop.level, 9) ||
+            !loop.text("compiler", &facts->loop.compiler)) {
             return fail(problem, name + ": loop is not {\"compiler\", \"level\"}");
         }
-        facts->loop.level = loop["level"].get<unsigned>();
     }
     facts->zero_undefined = read_flag(row, "zero_undefined");
     // The default is the reverse of read_flag's: only a literal false turns it off, and absence
     // means true, matching write_row_facts.
     facts->whole_scan = !row.contains("whole_scan") || row["whole_scan"] != false;
-    return read_optional_text(row, "code", name, &facts->code, problem);
+    return fields.optional_text("code", &facts->code);
 }
 
 // Stops at the first name met a second time: a, b, b, a reports b. An empty list passes.
